The null host folds what a filter passes into its checksum and never looks at whether the values the interface fixes are right. A wrong value only yields a different checksum, or even the same one, and nothing says which routine received it. We want an opt-in build setting, WPGKIT_NULL_HOST_CHECKS=1, that stops the program at the first wrong value and names it on standard error. It should cover breaks, bitmap and drawing headers, embed information and placement, patterns and gradients. Builds without the setting must keep their checksums and their speed, because the benchmarks depend on both.

The null host receives several values that the interface fixes. The break routine gets a second number that is always 0, the pattern routine gets 1, 40 and 1, and the gradient routine gets code 177. The bitmap header, the drawing header and the embed block each begin with their own size. The present routines pass all of these to CombineNumbers or SumOfFields and add the result to checksum_, so a wrong value is treated exactly like a right one.

That is enough for measuring, but it is weak when somebody uses the host to see whether a filter behaves. Suppose a filter writes 40 instead of 72 in the size field of a bitmap header. BitmapHeader copies the block, computes line_bytes_ from width and bits_per_pixel, and adds the fields. The checksum ends up 32 lower than it should be. Somebody who has a reference value learns that something differs, but not what, and somebody without one learns nothing.

Some mistakes leave no trace at all. By its contract the checksum is a wrapping sum of a payload's size and its 32-bit fields, and a plain sum ignores order. A placement block should hold 1 in `one` and 2 in `two`. If the filter swaps them, the block still contributes 188 + 2 + 1 for its size and those two fields, which is the same 191 as before. CombineNumbers does depend on order, but it only covers a call's own numbers, not the fields of a block.

I therefore want the host to compare the fixed values directly, but only in a build that asks for it. The null subcommand and the benchmarks run this host to measure the filter's own cost with nothing on top, so checks that are always on would defeat its purpose. A run-time switch would need either a new member in the class declaration or a global that each routine tests on every call. A macro read where the routines are defined needs neither, and it leaves the class interface alone.

WPGKIT_NULL_HOST_CHECKS defaults to 0 and feeds a constexpr bool. I prefer that to wrapping each check in #if, because the checking code is then compiled in both configurations and cannot rot unnoticed. Two small helpers hold the logic behind if constexpr. ExpectFixed compares a number that is already at hand, and ExpectFixedField loads one 32-bit field from a block and passes it on. With the setting off, both bodies are empty.

The second helper takes the block and an offset instead of a loaded value, and that is deliberate. DrawHeader, EmbedPlace and Pattern do not copy their blocks today, and loading a field at the call site would put a read into the normal build that only the optimizer could remove. With the load inside the helper, the normal build contains no such read in its source. BitmapHeader and EmbedInfo already copy their blocks into h and block, so they can hand over the members directly.

When a value is wrong, the helper prints one line and calls std::abort. Throwing would be a poor choice, because the routine is called by the filter through a C function pointer and the exception would have to unwind through the filter's frames. Counting the mismatches and carrying on would need somewhere to report the count, which again means a new member. Aborting also leaves the filter's call stack in place for a debugger, at the exact call that went wrong.

The message has to identify the value without a debugger too, so each name combines the routine's constant with the parameter or field name. With the setting on, the bitmap header from above gives "null host: SO_BITMAP_HEADER size is 40, not 72". The swapped placement block gives "null host: SO_EMBED_PLACE one is 2, not 1", because `one` is compared before `two`. With the setting off, both inputs give the same checksum as they do now.

I limit the checks to values that the interface states outright. For patterns these are the three numbers of the call plus the record's width and height of 8, its 2 bytes per row, its single plane and its 1 bit per pixel. For the embed block they are its size, `one` and `four`. I leave out the drawing header's units, although 1200 per inch is noted for them, because a WPG 2 drawing has units of its own and a check there could reject a correct filter. The sizes passed to DrawItem depend on the item, and some items are variable in length, so they do not belong in a list of constants.

Null blocks need a decision. SumOfFields is called on blocks that DrawHeader, EmbedPlace, Pattern and Gradient never dereference themselves, and it accounts for a null payload as 0. ExpectFixedField returns early for a null block, so the checking build does not crash inside the check where the normal build carries on. BitmapHeader and EmbedInfo copy from their argument unconditionally, and I leave that as it is.

The comment at the top of the source has to describe the setting, since that is where somebody will look for it. It should also say that a checking build is not meant for timing, or its numbers may be compared with those of a normal build. The setting has to be defined when this source is compiled. Defining it only for a program that links the library has no effect, so whoever sets up such a build has to apply it to the library target.

Existing tests should pass unchanged, because the default build performs the same additions in the same order. A test for the setting needs the host compiled with the value 1 and a child process, since the failure is an abort. I would pin down three cases: a correct call of each checked routine returns and gives the same checksum as the normal build, a bitmap header of size 40 aborts with the message above, and the swapped placement block aborts too. The last case matters most, because the checksum alone cannot catch it.

@@ -3,13 +3,24 @@
  * checksum. BeginStream must come before each stream and BitmapHeader before its scanlines, since
  * the header sets the line length that Scanline reads. The checksum, the embeds and the pattern
  * count carry on from one stream to the next.
+ *
+ * Built with WPGKIT_NULL_HOST_CHECKS=1, it also checks sizes, constants and codes that the
+ * interface fixes, and ends the program at the first one that is wrong, naming it on standard
+ * error. The checks cost time: such a build is for checking a filter, not for measuring it.
  */
 #include "wpgkit/null_host.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vs/vs_payloads.h"
 #include "wpgkit/binder.h"
+
+#ifndef WPGKIT_NULL_HOST_CHECKS
+#define WPGKIT_NULL_HOST_CHECKS 0
+#endif
 
 namespace wpgkit {
 
@@ -17,6 +28,31 @@
 
 // Order counts: 1, 2, 3 gives 33 * 31 + 3 = 1026, while 3, 2, 1 gives 95 * 31 + 1 = 2946.
 static_assert(CombineNumbers(1, 2, 3) == (1 * 31 + 2) * 31 + 3);
+
+// Whether this build checks values that the interface fixes. When it does not, the two functions
+// below are empty and read nothing of a block.
+constexpr bool kChecksFixedValues = WPGKIT_NULL_HOST_CHECKS != 0;
+
+// Ends the program when `value` is not `fixed`; `name` is the routine and the value's own name.
+// It aborts rather than throws, since an exception would have to pass through the filter.
+void ExpectFixed(const char* name, uint32_t value, uint32_t fixed) {
+  if constexpr (kChecksFixedValues) {
+    if (value == fixed) return;
+    std::fprintf(stderr, "null host: %s is %" PRIu32 ", not %" PRIu32 "\n", name, value, fixed);
+    std::abort();
+  }
+}
+
+// The same for the 32-bit field at `offset` in a block. A null block has no field to check, just
+// as SumOfFields finds none to add.
+void ExpectFixedField(const char* name, const void* block, size_t offset, uint32_t fixed) {
+  if constexpr (kChecksFixedValues) {
+    if (block == nullptr) return;
+    uint32_t field;
+    std::memcpy(&field, static_cast<const uint8_t*>(block) + offset, sizeof field);
+    ExpectFixed(name, field, fixed);
+  }
+}
 
 // Each routine folds its whole value in one step: the checksum lives in the host object, which
 // the payload could alias, so every further step would store and load it again.
@@ -62,6 +98,7 @@
 }
 
 int32_t NullHost::Break(uint32_t code, uint32_t zero) {
+  ExpectFixed("SO_BREAK zero", zero, 0);
   if (code == VW_BREAK_SECTION_END) section_ended_ = true;
   checksum_ += CombineNumbers(code, zero);
   return 0;
@@ -70,6 +107,7 @@
 void NullHost::BitmapHeader(const void* header) {
   VwBitmapHeader h;
   std::memcpy(&h, header, sizeof h);
+  ExpectFixed("SO_BITMAP_HEADER size", h.size, sizeof h);
   // Widened before multiplying so the product cannot wrap, then rounded up to whole bytes: 10
   // pixels of 1 bit give 17 / 8 = 2.
   line_bytes_ = static_cast<uint32_t>((uint64_t{h.width} * h.bits_per_pixel + 7) / 8);
@@ -81,6 +119,8 @@
 }
 
 void NullHost::DrawHeader(const void* header) {
+  ExpectFixedField("SO_DRAW_HEADER size", header, offsetof(VwVectorHeader, size),
+                   sizeof(VwVectorHeader));
   checksum_ += SumOfFields(header, sizeof(VwVectorHeader));
 }
 
@@ -91,21 +131,37 @@
 void NullHost::EmbedInfo(const void* info) {
   VwEmbedInfo block;
   std::memcpy(&block, info, sizeof block);
+  ExpectFixed("SO_EMBED_INFO size", block.size, sizeof block);
+  ExpectFixed("SO_EMBED_INFO one", block.one, 1);
+  ExpectFixed("SO_EMBED_INFO four", block.four, 4);
   embeds_.push_back({block.offset, block.length, EmbedFileId(block.file_id)});
   checksum_ += SumOfFields(info, sizeof block);
 }
 
 void NullHost::EmbedPlace(uint32_t zero, uint32_t offset, const void* place) {
+  ExpectFixed("SO_EMBED_PLACE zero", zero, 0);
+  ExpectFixedField("SO_EMBED_PLACE one", place, offsetof(VwEmbedPlace, one), 1);
+  ExpectFixedField("SO_EMBED_PLACE two", place, offsetof(VwEmbedPlace, two), 2);
   checksum_ += CombineNumbers(zero, offset) + SumOfFields(place, sizeof(VwEmbedPlace));
 }
 
 void NullHost::Pattern(uint32_t one_a, uint32_t size, uint32_t one_b, const void* record,
                        uint32_t* handle) {
+  ExpectFixed("SO_PATTERN one_a", one_a, 1);
+  ExpectFixed("SO_PATTERN size", size, sizeof(VwPatternRecord));
+  ExpectFixed("SO_PATTERN one_b", one_b, 1);
+  ExpectFixedField("SO_PATTERN width", record, offsetof(VwPatternRecord, width), 8);
+  ExpectFixedField("SO_PATTERN height", record, offsetof(VwPatternRecord, height), 8);
+  ExpectFixedField("SO_PATTERN bytes_per_row", record, offsetof(VwPatternRecord, bytes_per_row), 2);
+  ExpectFixedField("SO_PATTERN planes", record, offsetof(VwPatternRecord, planes), 1);
+  ExpectFixedField("SO_PATTERN bits_per_pixel", record,
+                   offsetof(VwPatternRecord, bits_per_pixel), 1);
   checksum_ += CombineNumbers(one_a, size, one_b) + SumOfFields(record, sizeof(VwPatternRecord));
   *handle = ++patterns_;
 }
 
 void NullHost::Gradient(uint32_t code, const void* gradient, uint32_t*) {
+  ExpectFixed("SO_GRADIENT code", code, VW_GRADIENT_CODE);
   checksum_ += CombineNumbers(code) + SumOfFields(gradient, sizeof(VwGradient));
 }
 
